Filled arc shapes come out differently on an ellipse than on a circle. A partial elliptic a4 is closed by its chord and loses the corner where the end tangents meet. Partial ring shapes without an inner radius also become segments, although the circular ones are sectors. A negative inner radius still builds a ring on an ellipse, while a partial circular arc falls back to a sector. We want elliptic fills, committed or previewed, closed by the rules that committed circular fills follow, so that unequal scaling flattens a symbol without changing its shape. Circular fills must stay as they are.

The drawer has two separate ways of closing a filled arc. The circular one lives in ArcRegion, which takes an int called variant: 0 adds the centre, -1 adds the meeting point of the end tangents when the sweep is below 180, and any other value leaves the chord as the closing edge. The elliptic one is written out where the polygon is emitted, and it knows much less.

In the elliptic branch, the points come from EllipsePoints, and the centre is pushed only when shape is "a2" and the arc is not full. After that there is either the ring, for a digit of '5' or more with a nonzero k4, or a plain return to the first point. So every other partial shape is closed by its chord, whatever its digit means on a circle.

For a3 the chord is correct, because the circular code passes 5 as variant and gets a segment. For a4 it is wrong, because the circular code passes -1 and gets the tangent corner. For the ring shapes without k4 it is wrong as well, because the circular code calls ArcRegion with 0 and fills a sector. The cause is that the meaning of the digit is encoded once as a magic int and then only partly repeated for ellipses.

Take a4 on an ellipse with its centre at the origin, c.r 100, ratio 0.5, tilt 0, start 0 and sweep 90. The curve runs from (100, 0) to (0, 50). Today the outline returns straight from (0, 50) to (100, 0), so the fill is the segment between arc and chord, which is about 1427 square units inside the ellipse. On a circle the same shape fills the area outside the arc, up to the corner.

With the new code the corner is included. The distance d is 100 / cos(45°), about 141.42, and the parameter halfway along the sweep is 45. That gives x = 100 and, after the flattening by 0.5, y = 50. The outline goes from (0, 50) to (100, 50) and back to (100, 0), and the filled area is about 1073 square units on the outer side of the arc.

The same formula is valid on an ellipse because a flattened circle is an affine image of the circle, and an affine map keeps tangents tangent and keeps parallel lines parallel. I can therefore compute the corner on the circle, flatten it by ratio and turn it by tilt, exactly as the curve points are treated. The limit of 180 also carries over, provided the sweep is measured in the ellipse parameter, and that is how EllipsePoints already measures it.

The second example is an a5 on the same arc with k4 equal to 0. Today it also ends up as the segment of about 1427 square units. With the shared rule the outline passes through (0, 0) before it returns to (100, 0), so the fill is the quarter ellipse of about 3927 square units. A circular a5 without an inner radius already behaves like this.

I considered adding two more conditions beside the "a2" test. That would repair both shapes, but the digit would then be interpreted in two places again, and the variant numbers would remain unexplained. I prefer a small enum, FillClose, with one function that maps the digit to it and one function, CloseFill, that finishes an outline. Both branches call these, so a later change to a closing rule reaches circles and ellipses together.

I do not want to merge the two point generators. ArcRegion chooses its step count from the sweep, with a minimum of 8, while EllipsePoints uses 72 steps for any sweep. Using one count for both would change the vertices of existing fills for no benefit here. What they can share is the position of a single point, so EllipseAt computes that for the ellipse curve and for the tangent corner.

For circles CloseFill receives a ratio of 1 and a tilt of 0. FitRotate gives back the point itself for 0 degrees, so the corner reduces to the same cosine and sine expression that PolarAt uses with the same d and the same middle angle. The sector still gets the centre, and the segment still gets only the closing point. Circular outlines therefore keep their points and their order.

The ring condition needs attention too. On an ellipse it is k4 != 0, so a k4 of -80 gives inner.r a negative value, and the inner edge is then drawn through the opposite side of the centre. For a partial arc that makes a crossed outline. The circular code makes a ring from a partial arc only when inner is greater than 0 and otherwise fills the sector. Testing k4 > 0 on the ellipse sends a negative value to the same sector closing, and a positive k4 still builds the ring as before.

The full turn has to stay simple. FillSweep keeps the existing reading, in which a sweep of zero or less, or of 360 or more, counts as 360, and CloseFill adds no centre or corner in that case. A full ellipse is thus closed back to its first point as it is now. The current "a2" line relies on full instead, which probably tests only for 360 or more, so an a2 with a sweep of exactly zero may get a stray centre point today. With the shared reading the points and their closing agree.

The elliptic branch hands its polygon to AddSolidPolygon without a test of commit around that call, and in preview that function draws the edges dotted. The drag preview of an elliptic fill will therefore show the corrected outline as well, which is what the user should see before placing the symbol. Circular a2, a3 and a4 remain a bare arc in preview, since the commit test above their polygon call is not affected.

Tests should pin the vertices rather than the areas alone. A quarter ellipse drawn as a4 should contain the corner (100, 50), a5 without an inner radius should contain the centre, and a3 should contain neither. An a4 with a sweep of 180 or more should fall back to the chord, and a negative k4 on a partial a5 should give the sector. A circular a4 with radius 100 and sweep 90 should still have its corner at about 141.42 from the centre, to guard the shared closing code.

@@ -50,43 +50,72 @@
   return v;
 }
 
-// The sector, segment or tangent region of an arc as polygon points.
-std::vector<tagBPOINT> ArcRegion(const tagBCIRC& c, int variant) {
+// How the outline of a filled arc gets from its end back to its start.
+enum class FillClose {
+  Sector,    // over the centre
+  Segment,   // along the chord
+  Tangents,  // over the point where the tangents at the ends meet
+};
+
+// The closing by the digit of a filled shape. Shapes a3 and a4 have their own; a2 and the ring
+// shapes without an inner radius are sectors.
+FillClose FillCloseOf(char digit) {
+  if (digit == '3') return FillClose::Segment;
+  if (digit == '4') return FillClose::Tangents;
+  return FillClose::Sector;
+}
+
+// A sweep of zero or less, or of 360 or more, stands for the full turn.
+double FillSweep(const tagBCIRC& c) { return c.sweep <= 0 || c.sweep >= 360 ? 360 : c.sweep; }
+
+// The point at radius r about the centre of c. The angle deg is the ellipse parameter, taken
+// before the flattening by ratio and the turning by tilt.
+tagBPOINT EllipseAt(const tagBCIRC& c, double r, double ratio, double tilt, double deg) {
+  const double t = deg / GEO_DEG_PER_RAD;
+  const tagBPOINT l = FitRotate({r * std::cos(t), r * ratio * std::sin(t)}, tilt);
+  return {c.cx + l.x, c.cy + l.y};
+}
+
+// Closes the outline that starts with the points of the arc c; a circle has ratio 1 and tilt 0.
+void CloseFill(const tagBCIRC& c, double ratio, double tilt, FillClose close,
+               std::vector<tagBPOINT>* pts) {
+  const double sweep = FillSweep(c);
+  if (sweep < 360) {
+    if (close == FillClose::Sector) {
+      pts->push_back({c.cx, c.cy});
+    } else if (close == FillClose::Tangents && sweep < 180) {
+      // The tangents meet at r / cos(half the sweep): r 100 and sweep 90 give 141.4. At 180 they
+      // are parallel, hence the limit above. Flattening keeps tangents, so the corner of an
+      // ellipse is the flattened corner of its circle.
+      const double d = c.r / std::cos(sweep / 2 / GEO_DEG_PER_RAD);
+      pts->push_back(EllipseAt(c, d, ratio, tilt, c.start + sweep / 2));
+    }
+  }
+  // With no extra point added before, this closing edge is the chord, which gives the segment.
+  pts->push_back(pts->front());
+}
+
+// The filled region of a circular arc as polygon points.
+std::vector<tagBPOINT> ArcRegion(const tagBCIRC& c, FillClose close) {
   std::vector<tagBPOINT> pts;
-  // A sweep of zero or less, or of 360 or more, stands for the full circle.
-  const double sweep = c.sweep <= 0 || c.sweep >= 360 ? 360 : c.sweep;
+  const double sweep = FillSweep(c);
   // One step for every 5 degrees, but at least 8: a sweep of 90 takes 18 steps and 19 points.
   const int n = std::max(8, static_cast<int>(sweep / 5));
   const tagBPOINT centre{c.cx, c.cy};
   for (int k = 0; k <= n; ++k) pts.push_back(PolarAt(centre, c.r, c.start + sweep * k / n));
-  if (sweep < 360) {
-    if (variant == 0) {
-      pts.push_back(centre);  // the sector
-    } else if (variant == -1 && sweep < 180) {
-      // The meeting point of the tangents at the ends.
-      const double mid = c.start + sweep / 2;
-      // The tangents meet at r / cos(half the sweep): r 100 and sweep 90 give 141.4. At 180 they
-      // are parallel, hence the limit above.
-      const double d = c.r / std::cos(sweep / 2 / GEO_DEG_PER_RAD);
-      pts.push_back(PolarAt(centre, d, mid));
-    }
-  }
-  // Closes the outline. With no extra point added before, this closing edge is the chord, which
-  // gives the segment.
-  pts.push_back(pts.front());
+  CloseFill(c, 1, 0, close, &pts);
   return pts;
 }
 
 std::vector<tagBPOINT> EllipsePoints(const tagBCIRC& c, double ratio, double tilt, bool reverse) {
   std::vector<tagBPOINT> pts;
-  const double sweep = c.sweep <= 0 || c.sweep >= 360 ? 360 : c.sweep;
+  const double sweep = FillSweep(c);
   const int n = 72;
   for (int k = 0; k <= n; ++k) {
-    // The angle is the ellipse parameter, taken before the flattening by ratio. Running it
-    // backwards lets an inner edge be joined to an outer one in a single polygon.
-    const double t = (c.start + sweep * (reverse ? n - k : k) / n) / GEO_DEG_PER_RAD;
-    const tagBPOINT l = FitRotate({c.r * std::cos(t), c.r * ratio * std::sin(t)}, tilt);
-    pts.push_back({c.cx + l.x, c.cy + l.y});
+    // Running the parameter backwards lets an inner edge be joined to an outer one in a single
+    // polygon.
+    const double deg = c.start + sweep * (reverse ? n - k : k) / n;
+    pts.push_back(EllipseAt(c, c.r, ratio, tilt, deg));
   }
   return pts;
 }
@@ -847,15 +876,13 @@
             out.AddArc(c);
             continue;
           }
-          // The 5 matches neither case in ArcRegion, so the chord closes the region.
-          const int variant = s1 == '2' ? 0 : s1 == '3' ? 5 : -1;
-          out.AddSolidPolygon(ArcRegion(c, variant));
+          out.AddSolidPolygon(ArcRegion(c, FillCloseOf(s1)));
         } else {
           // The remaining filled shapes take k4 as the inner radius of a ring; without it a
           // partial arc is filled as a sector.
           const double inner = k4 != 0 ? std::fabs(csx) * k4 : 0;
           if (full || inner > 0) out.AddSolidCircle(inner, c);
-          else out.AddSolidPolygon(ArcRegion(c, 0));
+          else out.AddSolidPolygon(ArcRegion(c, FillCloseOf(s1)));
         }
       } else {
         double tilt = (st.number == 1 || st.number == 2) ? F : R0;
@@ -867,9 +894,9 @@
           out.AddEllipse(c, ratio, tilt);
         } else {
           std::vector<tagBPOINT> pts = EllipsePoints(c, ratio, tilt, false);
-          // Adding the centre makes a sector; otherwise the chord closes the shape.
-          if (shape == "a2" && !full) pts.push_back(p1);
-          if (shape[1] >= '5' && k4 != 0) {
+          // A ring needs a positive inner radius; without one the shape is closed by its digit, as
+          // on the circle.
+          if (shape[1] >= '5' && k4 > 0) {
             tagBCIRC inner = c;
             inner.r = std::fabs(csx) * k4;
             double r2 = ratio;
@@ -882,7 +909,7 @@
             pts.insert(pts.end(), in.begin(), in.end());
             pts.push_back(pts.front());
           } else {
-            pts.push_back(pts.front());
+            CloseFill(c, ratio, tilt, FillCloseOf(shape[1]), &pts);
           }
           out.AddSolidPolygon(pts);
         }
